Five of the session message readers (chat, cursor image, sound, clipboard and copied files) each spell out by hand the same sequence: check the announced length against the cap, allocate, read, and word the reason when something fails. The order matters, because a buffer must not be sized before its length has passed the cap, and today each copy has to get it right again. Make that sequence something the readers share, along with the drop reasons of the fixed-size bodies. Results, reason texts, and the number and order of reads must stay exactly as they are.

The readers for chat, cursor image, sound, clipboard and copied files all work the same way. Each gets an announced length, passes it to beyondCap, returns the message from beyondCap if there is one, sizes a buffer, reads into it, and returns a Dropped with a hand-written reason if that read fails. The steps are right in all five places, but each place states them separately.

The order of these steps is what protects the session. A length is only a number the host sent, so a buffer may be sized only after beyondCap has accepted that number. At present this rule holds because each function happens to place its resize, assign or vector constructor below the beyondCap call. Nothing in the structure enforces it, and whoever writes the next reader has to know the rule and copy it correctly.

One shared helper already exists. readLengthAndBytes covers bodies that consist of a four-byte length and then that many bytes. The five readers above do not fit it: the chat, cursor and sound lengths sit inside a larger header, the clipboard may have a type code ahead of its length, and copied files and clipboard refuse a length of zero or below with a reason of their own. What is missing is a building block one level below readLengthAndBytes.

I could give readLengthAndBytes more parameters, such as a header size, a length offset, a minimum and a count of extra bytes. That would turn one clear function into a table of special cases, and the clipboard would still need its own path because its payload may come in several relay messages. Free functions returning an optional Message are the other choice, but then each reader keeps unpacking and moving that optional after every step, which is much of the repetition I want to remove.

I therefore choose a small class in the unnamed namespace, BodyParts, which holds the reader and the first failure. Its calls return false or an empty optional when a part is not available, and stopped() hands over the Message that explains why. A reader function then contains only what is special about its message: where the length sits, which lengths it refuses itself, and how the bytes are interpreted.

The failure is kept, and once it is set every later call returns without touching the link. This matters because over the relay each read consumes one message, so a read made after a failure could swallow the start of something else. It also means that a reader may ask for two parts in a row and test only the second, since the reason that comes back is still that of the first failure.

The clipboard uses exactly that. Suppose a host sends a type code and reading it fails. The present lines return "clipboard type read failed" at once. In the new lines takeLe32 returns an empty optional for the type code, the following takeLe32 for the length sees the stored failure and reads nothing, and stopped() returns "clipboard type read failed". The result and the number of reads are the same.

For sound, take a header that announces a length of 2. The present code assigns 3 zero bytes and reads 2 of them from the link, so one zero byte remains at the end. The new code passes 2 as the length and 1 as spare to takeAnnounced, which also assigns 3 bytes and reads 2. With a length of 2000000, above the sound cap of 1048576, both forms return what beyondCap returns, "sound data length 2000000 above the cap of 1048576", and no buffer is sized.

The extra byte is a parameter because the alternative, appending a zero after the read, could make the vector reallocate and copy up to a megabyte of sound data. Since takeAnnounced sizes the vector once with the spare included, the allocation stays a single one, as it is today.

The cursor needs one small reordering. Today a length of 0 passes through beyondCap, the image is resized to nothing, and then "cursor without an image" is returned. I test for 0 before calling takeAnnounced. A length of 0 can be neither above the cap nor above the larger limit for announced lengths, so beyondCap has nothing to say about it, and the same reason comes back without a further read.

The clipboard keeps two names for one payload: the cap check speaks of "clipboard" and the failed read of "clipboard data". takeAnnounced uses one name for both, and it also reads in one unit. For this reason the cap check is available separately as admit, and takeSpread covers the payload that may be split. The signed comparison stays in the reader as well, so a length word of 0x80000000 still gives "clipboard without data".

readLengthAndBytes keeps its signature and its LengthText result, so its callers do not have to change. Inside, it becomes one take for the length word and one takeAnnounced for the bytes, both under the same name, which reproduces the two identical "read failed" reasons it builds now. The comment asking callers to look at stop before bytes remains true, because a failed second read still leaves the vector at its full size.

In readMessageBody, the resolution change, the audio format and the root-user answer are fixed-size bodies with no cap to check. They go through take only so that the ending " read failed" comes from the same place as it does for the other parts. HLVMessageLoop.cpp calls readMessageBody with a reader, a type and a host context, and that call needs no adjustment.

Tests should pin what must not move. For each of the five types, a reader that fails at the header or length and one that fails at the payload should give the present reason texts, except that a failed chat header gives a Chat of length 0, and a length one above the cap should give the cap reason with the next type byte still found. I would also count reads for a clipboard whose type code fails, expecting exactly one, and check that sound data ends in one zero byte after the announced bytes.

@@ -110,6 +110,61 @@
   return Dropped{what + " " + lengthWord(length) + " above the cap of " + std::to_string(cap)};
 }
 
+// Takes the parts of one body in the order the host sends them. The first part that cannot be
+// taken decides what the body became: from then on every call fails without asking the link, and
+// stopped() hands over the reason of that first failure.
+class BodyParts {
+ public:
+  explicit BodyParts(HLVSocketReader& reader) : reader_(reader) {}
+
+  // One part of exactly n bytes in one read; what names it in the reason of a drop.
+  bool take(const std::string& what, std::uint8_t* buffer, std::size_t n) {
+    return !stop_ && settle(what, readUnit(reader_, buffer, n));
+  }
+  // The same for a part whose bytes may come in several relay messages.
+  bool takeSpread(const std::string& what, std::uint8_t* buffer, std::size_t n) {
+    return !stop_ && settle(what, readSpread(reader_, buffer, n));
+  }
+  // A little-endian number that is a part of its own; nothing when it was not read.
+  std::optional<std::uint32_t> takeLe32(const std::string& what) {
+    std::uint8_t word[4];
+    if (!take(what, word, sizeof word))
+      return std::nullopt;
+    return le32(word);
+  }
+  // Holds an announced length to its type's cap; to be asked before anything is allocated for it.
+  bool admit(const std::string& what, std::uint32_t length, std::uint32_t cap) {
+    if (!stop_)
+      stop_ = beyondCap(reader_, what, length, cap);
+    return !stop_;
+  }
+  // A part of an announced length in one read. The cap is checked before the allocation, so an
+  // announced length alone cannot cause a large one. The spare bytes behind the part are not
+  // filled from the link and stay zero.
+  bool takeAnnounced(const std::string& what,
+                     std::uint32_t length,
+                     std::uint32_t cap,
+                     std::vector<std::uint8_t>& out,
+                     std::size_t spare = 0) {
+    if (!admit(what, length, cap))
+      return false;
+    out.assign(length + spare, 0);
+    return take(what, out.data(), length);
+  }
+  // What the body became. Only to be called after one of the calls above has failed.
+  Message stopped() { return std::move(*stop_); }
+
+ private:
+  bool settle(const std::string& what, bool wasRead) {
+    if (!wasRead)
+      stop_ = Dropped{what + " read failed"};
+    return wasRead;
+  }
+
+  HLVSocketReader& reader_;
+  std::optional<Message> stop_;
+};
+
 // u32 length (LE or BE), then that many bytes in one read. Lengths of 0 read nothing.
 struct LengthText {
   std::optional<Message> stop;  // the body was not taken: dropped, or a protocol error
@@ -122,20 +177,12 @@
                               bool littleEndian,
                               std::uint32_t cap) {
   LengthText out;
+  BodyParts parts(reader);
   std::uint8_t word[4];
-  if (!readUnit(reader, word, 4)) {
-    out.stop = Dropped{what + " read failed"};
-    return out;
-  }
-  const std::uint32_t length = littleEndian ? le32(word) : be32(word);
-  // The cap is checked before the resize, so an announced length alone cannot cause a large
-  // allocation.
-  out.stop = beyondCap(reader, what, length, cap);
-  if (out.stop)
-    return out;
-  out.bytes.resize(length);
-  if (!readUnit(reader, out.bytes.data(), length))
-    out.stop = Dropped{what + " read failed"};
+  if (!parts.take(what, word, sizeof word) ||
+      !parts.takeAnnounced(what, littleEndian ? le32(word) : be32(word), cap, out.bytes)) {
+    out.stop = parts.stopped();
+  }
   return out;
 }
 
@@ -151,12 +198,11 @@
   if (chat.length <= 0)
     return chat;
   const auto length = static_cast<std::uint32_t>(chat.length);
-  if (auto stop = beyondCap(reader, "chat text", length, kMaxChatTextLength))
-    return std::move(*stop);
   // length is at least 1 here, which bytes.back() below depends on.
-  std::vector<std::uint8_t> bytes(length);
-  if (!readUnit(reader, bytes.data(), length))
-    return Dropped{"chat text read failed"};
+  BodyParts parts(reader);
+  std::vector<std::uint8_t> bytes;
+  if (!parts.takeAnnounced("chat text", length, kMaxChatTextLength, bytes))
+    return parts.stopped();
   // The last byte is the terminator, whatever it holds.
   bytes.back() = 0;
   // What a person typed at the host is shown even when its bytes are not all UTF-8: each
@@ -190,80 +236,69 @@
   const std::size_t headerLength =
       cursor.shortHeader ? kCursorShortHeaderLength : kCursorHeaderLength;
   // The array has room for the long form; after a short header its last four bytes stay zero.
-  if (!readUnit(reader, cursor.header.data(), headerLength))
-    return Dropped{"cursor header read failed"};
+  BodyParts parts(reader);
+  if (!parts.take("cursor header", cursor.header.data(), headerLength))
+    return parts.stopped();
   const std::uint32_t length =
       cursor.shortHeader ? be16(cursor.header.data() + 12) : be32(cursor.header.data() + 12);
-  if (auto stop = beyondCap(reader, "cursor image", length, kMaxCursorImageLength))
-    return std::move(*stop);
+  if (length == 0)
+    return Dropped{"cursor without an image"};
   // The hot spot is little-endian, although the length in the same header is big-endian.
   cursor.hotSpotX = le16(cursor.header.data() + 2);
   cursor.hotSpotY = le16(cursor.header.data() + 4);
-  cursor.image.resize(length);
-  if (length == 0)
-    return Dropped{"cursor without an image"};
-  if (!readUnit(reader, cursor.image.data(), length))
-    return Dropped{"cursor image read failed"};
+  if (!parts.takeAnnounced("cursor image", length, kMaxCursorImageLength, cursor.image))
+    return parts.stopped();
   return cursor;
 }
 
 Message readSound(HLVSocketReader& reader) {
   SoundData sound;
-  if (!readUnit(reader, sound.header.data(), sound.header.size()))
-    return Dropped{"sound header read failed"};
+  BodyParts parts(reader);
+  if (!parts.take("sound header", sound.header.data(), sound.header.size()))
+    return parts.stopped();
   // The length is in bytes 4 to 7, little-endian; the header is also handed on whole.
   const std::uint32_t length = le32(sound.header.data() + 4);
-  if (auto stop = beyondCap(reader, "sound data", length, kMaxSoundDataLength))
-    return std::move(*stop);
-  // The cap keeps length + 1 from wrapping to 0. The extra byte is not filled from the link and
-  // stays zero.
-  sound.data.assign(length + 1, 0);
-  if (!readUnit(reader, sound.data.data(), length))
-    return Dropped{"sound data read failed"};
+  // One spare byte: the data is handed on with a zero behind it.
+  if (!parts.takeAnnounced("sound data", length, kMaxSoundDataLength, sound.data, 1))
+    return parts.stopped();
   return sound;
 }
 
 Message readClipboard(HLVSocketReader& reader, const HostContext& host) {
   ClipboardText clip;
-  std::uint8_t word[4];
+  BodyParts parts(reader);
   // The code is a part of its own ahead of the length, so a wrong answer here would take one for
   // the other.
-  if (clipboardHasTypeCode(host)) {
-    if (!readUnit(reader, word, 4))
-      return Dropped{"clipboard type read failed"};
-    clip.typeCode = le32(word);
-  }
-  if (!readUnit(reader, word, 4))
-    return Dropped{"clipboard length read failed"};
+  if (clipboardHasTypeCode(host))
+    clip.typeCode = parts.takeLe32("clipboard type");
+  // After a failed type code this reads nothing and fails too, with the reason of the type code.
+  const auto word = parts.takeLe32("clipboard length");
+  if (!word)
+    return parts.stopped();
   // Read as signed: 0x80000000 counts as negative and is refused along with 0, with no body read.
-  const auto length = static_cast<std::int32_t>(le32(word));
+  const auto length = static_cast<std::int32_t>(*word);
   if (length <= 0)
     return Dropped{"clipboard without data"};
-  if (auto stop =
-          beyondCap(reader, "clipboard", static_cast<std::uint32_t>(length), kMaxClipboardLength)) {
-    return std::move(*stop);
-  }
+  if (!parts.admit("clipboard", *word, kMaxClipboardLength))
+    return parts.stopped();
   clip.bytes.resize(static_cast<std::size_t>(length));
   // The payload may come in several relay messages.
-  if (!readSpread(reader, clip.bytes.data(), clip.bytes.size()))
-    return Dropped{"clipboard data read failed"};
+  if (!parts.takeSpread("clipboard data", clip.bytes.data(), clip.bytes.size()))
+    return parts.stopped();
   return clip;
 }
 
 Message readCopiedFiles(HLVSocketReader& reader) {
-  std::uint8_t word[4];
-  if (!readUnit(reader, word, 4))
-    return Dropped{"copied files length read failed"};
-  const auto length = static_cast<std::int32_t>(le32(word));
-  if (length <= 0)
+  BodyParts parts(reader);
+  const auto word = parts.takeLe32("copied files length");
+  if (!word)
+    return parts.stopped();
+  // Signed, as for the clipboard: negative lengths are refused along with 0.
+  if (static_cast<std::int32_t>(*word) <= 0)
     return Dropped{"copied files without paths"};
-  if (auto stop = beyondCap(reader, "copied files", static_cast<std::uint32_t>(length),
-                            kMaxCopiedPathsLength)) {
-    return std::move(*stop);
-  }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-  if (!readUnit(reader, bytes.data(), bytes.size()))
-    return Dropped{"copied files read failed"};
+  std::vector<std::uint8_t> bytes;
+  if (!parts.takeAnnounced("copied files", *word, kMaxCopiedPathsLength, bytes))
+    return parts.stopped();
   // The whole buffer is the text; unlike the monitor texts it is not cut at a zero byte.
   CopiedFiles files{std::string(bytes.begin(), bytes.end())};
   if (!isValidUtf8(files.text))
@@ -330,8 +365,9 @@
       return readChat(reader);
     case kResolutionChange: {
       std::uint8_t body[12];
-      if (!readUnit(reader, body, sizeof body))
-        return Dropped{"resolution change read failed"};
+      BodyParts parts(reader);
+      if (!parts.take("resolution change", body, sizeof body))
+        return parts.stopped();
       return ResolutionChange{be32(body), be32(body + 4), be32(body + 8)};
     }
     case kMonitorSwitch:
@@ -350,8 +386,9 @@
     }
     case kAudioFormat: {
       std::uint8_t body[32];
-      if (!readUnit(reader, body, sizeof body))
-        return Dropped{"audio format read failed"};
+      BodyParts parts(reader);
+      if (!parts.take("audio format", body, sizeof body))
+        return parts.stopped();
       AudioFormat format;
       // Eight words of four bytes fill the 32 exactly. They are signed, so FF FF FF FF gives -1.
       for (std::size_t i = 0; i < format.values.size(); ++i)
@@ -385,8 +422,9 @@
       return readHostSystemInfo(reader);
     case kRootUserAnswer: {
       std::uint8_t answer = 0;
-      if (!readUnit(reader, &answer, 1))
-        return Dropped{"root-user answer read failed"};
+      BodyParts parts(reader);
+      if (!parts.take("root-user answer", &answer, 1))
+        return parts.stopped();
       // Zero is the yes; any other byte gives false.
       return RootUserAnswer{answer == 0};
     }
